The programEnd test and the child process it starts agree on what the child does through words and flags that have to match by hand. The mode words are written once where the test picks one and again where main recognises them, and the child then receives two separate booleans. The two numbers the child prints are parsed by the same steps written out twice, and whether static data was freed is checked in three branches. State each of these once, so that a new case cannot disagree with itself. The rows, limits and checks must stay as strict as they are.

The programEnd test runs the same binary as a child and judges it by its exit code, its output, its log and the time it takes. What the child should do is described several times today. The data table has a busy column, programEnd turns busy and logFile into a word, main turns that word back into two booleans, and childMain takes those as busy and manyLines. Nothing ties these descriptions together except that their literals happen to agree.

The weakest link is the pair of translations. In programEnd a nested conditional yields "idle", "busy-lines" or "busy". In main, busy comes from comparing the first four characters of argv[2] with "busy", and manyLines from an exact comparison with "busy-lines". If one literal were misspelled, the child would silently run something else, and the test would fail far from the cause or check the wrong situation.

Two booleans can also express something that no row means: manyLines without busy. The child really has three modes, so one enum with three values describes it better. I add ChildMode with Idle, Busy and BusyLines, and I make it the type of the table's column, of programEnd's fetched value and of childMain's parameter.

The table then says directly what each child does. At present the row for a log writer stuck writing says only true and LogFile::FullPipe, and the fact that this child must also log many lines sits in the conditional further down. With ChildMode::BusyLines in the row itself, that conditional disappears. The other two busy rows take ChildMode::Busy and the "all ended" row takes ChildMode::Idle, so all four children are started with the same words as now.

A command line still carries text, so the enum needs a word at that boundary. I considered passing the enum's number, which would need no table of words, but a word is easier to read when someone starts the child by hand or sees it in a process list. So childWord holds the three words, and childModeOf finds the mode by comparing against what childWord returns. Each word then stands in one place in the code.

Take "busy-lines" as an example. Under the present lines, the four-character comparison gives busy as true and the exact one gives manyLines as true. Under the new lines, childModeOf compares it first with "busy", which differs, then with "busy-lines", which matches, and returns ChildMode::BusyLines. Inside childMain the local busy is true because the mode is not Idle, and the loop that logs 1024 lines runs because the mode is BusyLines.

For "idle", both booleans are false today. In the new code neither busy word matches, so childModeOf returns ChildMode::Idle, and the threads and pools end as before. One corner does change: an unknown word that merely begins with "busy" counts as busy now and would count as idle afterwards. The test passes only the three known words, so no row is affected, and an exact match is the safer reading.

The second repetition is in reading the child's output. The test builds a QRegularExpression for "end took (\\d+) ms", checks the match and converts the capture, then does the same for "ending at (\\d+)". I move these steps into childNumber, which takes the output and a pattern and returns the captured number, or -1 when the pattern is not found. The patterns stay complete at the call sites, including the trailing " ms", so a malformed line is still not accepted.

Returning -1 is safe because the pattern captures digits only, so a number that was found is never negative. With "end took 1003 ms" in the output, the present lines give ms as 1003, and childNumber gives 1003 as well. If the line is missing, QVERIFY(took.hasMatch()) fails today, and QVERIFY(ms >= 0) fails afterwards at the same point. The checks stay in programEnd itself, because QVERIFY returns from the function it is written in and would not suit a helper that returns a value.

The value ms becomes a qint64 instead of an int, since the same helper also reads the monotonic clock, which may not fit an int. The comparisons with CThreadKeeper::kEndLimitMs are unaffected by the wider type, and QString::number accepts it too. The window for the log, from 50 ms below kLogLimitMs to 2000 ms above it, stays exactly as written.

The third repetition is the check for "static data freed". It is written negated in the branch for a stuck log, negated again in the busy branch, and positive in the branch where everything ended. These are one rule: the statics are freed exactly when the child was idle. CThreadKeeper::endProcess is documented to end the process without the static destructors when threads or calls were left running, and otherwise to return the code, so the rule follows from the keeper's contract.

I therefore compare out.contains("static data freed") with mode == ChildMode::Idle once, ahead of the branches. All four rows pass through that line, so none loses the check: the three busy rows still require the text to be absent, and the idle row still requires it to be present. The only difference is the order, so a run that broke several expectations at once might report this one first. The comment in the busy branch then has to shrink to the part about the log.

I also thought about splitting programEnd into one test for a plain log and one for a stuck log. That would remove the early return, but the setup of the directory, the pipe and the process would have to be shared through a helper that cannot use QVERIFY comfortably. It would also move rows under another test function, and anyone who runs a row by name would notice. Keeping the single function leaves every row name as it is.

ChildMode has to be a registered metatype for the data table, so I declare it at global scope with Q_DECLARE_METATYPE, just as LogFile is declared. It must come ahead of the anonymous namespace, because childMain and the helpers there use it. No new include is needed: std::strcmp is already used by main, and the regular expression classes are already in use in this test.

No new case is needed, since the four existing rows already pass through every mode. BusyLines is exercised by the full pipe, Busy by the plain log and the unread pipe, and Idle by the row where all ended. What the rows must keep pinning down is the exit code 3, the time limits, the log texts and the fate of the statics, and each of these is still checked with the same values.

@@ -32,6 +32,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What the child of programEnd does with its threads and pools: they end at
+// once (Idle) or never (Busy); with BusyLines it logs 256 KiB as well.
+enum class ChildMode { Idle, Busy, BusyLines };
+Q_DECLARE_METATYPE(ChildMode)
+
 namespace {
 
 // A thread that stays inside its "call" until the semaphore lets it go.
@@ -80,12 +85,43 @@
     return clock.msecsSinceReference();
 }
 
-// The child: three threads and two pools, that never end ("busy") or end
-// at once ("idle"), then the end. Prints how long the end took, and the
-// monotonic clock as the process is about to end. "busy-lines" also logs
-// 256 KiB before its end.
-int childMain(int argc, char** argv, bool busy, bool manyLines)
-{
+// The word for mode on the child's command line.
+const char* childWord(ChildMode mode)
+{
+    switch (mode) {
+    case ChildMode::Idle:
+        return "idle";
+    case ChildMode::Busy:
+        return "busy";
+    case ChildMode::BusyLines:
+        return "busy-lines";
+    }
+    return "";
+}
+
+// The mode that childWord names word; Idle for any other word.
+ChildMode childModeOf(const char* word)
+{
+    for (ChildMode mode : {ChildMode::Busy, ChildMode::BusyLines})
+        if (!std::strcmp(word, childWord(mode)))
+            return mode;
+    return ChildMode::Idle;
+}
+
+// The number that pattern captures in the child's output; -1 when the
+// pattern is not found there.
+qint64 childNumber(const QByteArray& out, const QString& pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(QString::fromLatin1(out));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The child: three threads and two pools, that end or not as mode says, then
+// the end. Prints how long the end took, and the monotonic clock as the
+// process is about to end.
+int childMain(int argc, char** argv, ChildMode mode)
+{
+    const bool busy = mode != ChildMode::Idle;
     static StaticData data;
     static QSemaphore never;
     QElapsedTimer clock;
@@ -93,7 +129,7 @@
         QCoreApplication app(argc, argv);
         xlogr_SetLogDir(argv[3]);
         CThreadKeeper::watchEnd();
-        if (manyLines)
+        if (mode == ChildMode::BusyLines)
             for (int i = 0; i < 1024; ++i)
                 xlogr_Print(3, "test", "%0256d", i);
         for (int i = 0; i < 3; ++i)
@@ -242,19 +278,19 @@
 
 void TestThreadKeeper::programEnd_data()
 {
-    QTest::addColumn<bool>("busy");
+    QTest::addColumn<ChildMode>("mode");
     QTest::addColumn<LogFile>("logFile");
-    QTest::newRow("threads and pools still busy") << true << LogFile::Plain;
-    QTest::newRow("all ended") << false << LogFile::Plain;
+    QTest::newRow("threads and pools still busy") << ChildMode::Busy << LogFile::Plain;
+    QTest::newRow("all ended") << ChildMode::Idle << LogFile::Plain;
     // The log's writer stuck: in opening its file (a pipe nobody reads), or
     // in writing to it (a pipe read by nobody, full).
-    QTest::newRow("still busy, log writer stuck opening") << true << LogFile::NoReader;
-    QTest::newRow("still busy, log writer stuck writing") << true << LogFile::FullPipe;
+    QTest::newRow("still busy, log writer stuck opening") << ChildMode::Busy << LogFile::NoReader;
+    QTest::newRow("still busy, log writer stuck writing") << ChildMode::BusyLines << LogFile::FullPipe;
 }
 
 void TestThreadKeeper::programEnd()
 {
-    QFETCH(bool, busy);
+    QFETCH(ChildMode, mode);
     QFETCH(LogFile, logFile);
     QTemporaryDir logDir;
     QVERIFY(logDir.isValid());
@@ -274,9 +310,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setReadChannel(QProcess::StandardOutput);
-    const QString mode = !busy ? QStringLiteral("idle")
-                               : logFile == LogFile::FullPipe ? QStringLiteral("busy-lines") : QStringLiteral("busy");
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, logDir.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QString::fromLatin1(childWord(mode)), logDir.path()});
     QVERIFY(child.waitForStarted(10000));
     QVERIFY(child.waitForFinished(60000));
     const qint64 endedAt = monotonicMs();
@@ -285,35 +320,32 @@
     qInfo("the child: %s", out.trimmed().replace('\n', "; ").constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 3, err.constData());
-    const QRegularExpressionMatch took = QRegularExpression(QStringLiteral("end took (\\d+) ms")).match(QString::fromLatin1(out));
-    QVERIFY(took.hasMatch());
-    const int ms = took.captured(1).toInt();
+    const qint64 ms = childNumber(out, QStringLiteral("end took (\\d+) ms"));
+    QVERIFY(ms >= 0);
+    // Threads still busy use the statics: the process then ends without
+    // freeing them, and frees them only when all have ended.
+    QCOMPARE(out.contains("static data freed"), mode == ChildMode::Idle);
     if (logFile != LogFile::Plain) {
         // The log gets its limit, not more; the threads are left as they are.
-        const QRegularExpressionMatch ending =
-            QRegularExpression(QStringLiteral("ending at (\\d+)")).match(QString::fromLatin1(out));
-        QVERIFY(ending.hasMatch());
-        const qint64 endMs = endedAt - ending.captured(1).toLongLong();
+        const qint64 endingAt = childNumber(out, QStringLiteral("ending at (\\d+)"));
+        QVERIFY(endingAt >= 0);
+        const qint64 endMs = endedAt - endingAt;
         qInfo("ended %lld ms after the end's wait", endMs);
         QVERIFY2(endMs >= CThreadKeeper::kLogLimitMs - 50, qPrintable(QString::number(endMs)));
         QVERIFY2(endMs < CThreadKeeper::kLogLimitMs + 2000, qPrintable(QString::number(endMs)));
-        QVERIFY(!out.contains("static data freed"));
         return;
     }
     QFile log(logPath);
     const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray(); // none when nothing was logged
-    if (busy) {
+    if (mode != ChildMode::Idle) {
         // One limit for three threads and two pools, not five.
         QVERIFY2(ms >= CThreadKeeper::kEndLimitMs, qPrintable(QString::number(ms)));
         QVERIFY2(ms < 2 * CThreadKeeper::kEndLimitMs, qPrintable(QString::number(ms)));
-        // The threads still use the statics: the process ends without
-        // freeing them, after writing out the log.
-        QVERIFY(!out.contains("static data freed"));
+        // The log is written out before the process ends.
         QVERIFY2(logText.contains("3 thread(s) still busy at the end"), logText.constData());
         QVERIFY2(logText.contains("pooled task(s) still busy at the end"), logText.constData());
         QVERIFY(logText.contains("the process ends with"));
     } else {
-        QVERIFY(out.contains("static data freed"));
         QVERIFY(!logText.contains("still busy at the end"));
     }
 }
@@ -321,7 +353,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && !std::strcmp(argv[1], "--child"))
-        return childMain(argc, argv, std::strncmp(argv[2], "busy", 4) == 0, !std::strcmp(argv[2], "busy-lines"));
+        return childMain(argc, argv, childModeOf(argv[2]));
     QCoreApplication app(argc, argv);
     TestThreadKeeper test;
     return QTest::qExec(&test, argc, argv);
